Pressing Escape does not close the location bar's search or its path field, so leaving either one takes the mouse. Escape should close both from the field itself. It should also end an open search while the file list has the focus, showing the full listing again.

In eventFilter the only events of field_ that get special treatment are FocusOut and FocusIn, so an Escape typed there changes neither locationStatus nor searchText. FileListView::keyPressEvent drops typed characters and passes every other key to QListView::keyPressEvent, which knows nothing of the pane's search. The comment in the focus branch says that search mode outlives the focus so that rows can be clicked while the filter is on. The keyboard focus is therefore often in the list while a search is still open, and handling Escape in the field alone would miss that case.

I handle the key in both places with the calls that already exist: onSearchText with an empty string, then setLocationStatus with LocationStatus::bread. The button beside the bar probably ends a search with the same two calls, so both routes should agree, including on clearing the selection. A window-wide shortcut would be the alternative, but a transfer page holds a local and a remote view, and the key should act on the pane that has the focus.

Take a search for "Re". Today Escape in the list leaves searchText at "Re" and locationStatus at fileSearchBar; afterwards searchText is empty and the status is bread. Now take a pane in pathLocation with "/tmp/x" typed but not confirmed. Today Escape leaves the status at pathLocation; afterwards it is bread, and the new branch opens no folder and does not call onSearchText, because no search is being ended.

From the field I also give the focus to the list. Otherwise it would probably land on a breadcrumb button once the field is hidden, and type-to-search would not work until the mouse enters the list. In the list, Escape outside fileSearchBar still goes to QListView as before. Tests should pin Escape in the field in both modes, Escape in the list during a search, and Escape in the list in breadcrumb mode, where a selected row has to stay selected.

@@ -252,6 +252,12 @@
 void FileListView::keyPressEvent(QKeyEvent* e) {
   // Typed letters are the view's type-to-search, not the list's own keyboard search.
   if (ListSearchActionListener::isTypedCharacter(e)) return;
+  // The search stays open while rows are clicked, so Escape has to end it from the list as well.
+  if (e->key() == Qt::Key_Escape && owner_->locationStatus.get() == LocationStatus::fileSearchBar) {
+    owner_->onSearchText(QString());
+    owner_->setLocationStatus(LocationStatus::bread);
+    return;
+  }
   QListView::keyPressEvent(e);
 }
 
@@ -1084,6 +1090,15 @@
       return true;
     }
   }
+  if (o == field_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // Escape leaves the field for the breadcrumb: a search is emptied first, so the full listing
+    // is back, while a path typed but not confirmed is just dropped.
+    if (locationStatus.get() == LocationStatus::fileSearchBar) onSearchText(QString());
+    setLocationStatus(LocationStatus::bread);
+    // The field is hidden now. The list takes the focus, so that typed letters search it at once.
+    list_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   if (o == field_ && (e->type() == QEvent::FocusOut || e->type() == QEvent::FocusIn)) {
     logLine("focus changed on local");
     // Search mode outlives the focus, so that rows can be clicked while the filter is on. Path
